The check for whether a name really leads somewhere else gives wrong answers for some valid spellings of a path. A directory link written with a trailing separator is reported as not leading elsewhere, because the lookup of its name fails. A drive-relative name such as `D:notes.txt`, or `.`, can be reported as leading elsewhere when it is an ordinary file or directory. These spellings should get the same answer as the plain absolute path of the same entry. This matters because callers use the answer to avoid touching a link's target. Paths starting with `\\?\` must keep being taken literally.

`HandleLeadsElsewhere` answers one question: whether an open handle is the entry that `path` names, or something that a link under that name leads to. As the comment at the top says, it compares the handle's final path with the final path of the name's parent directory joined to the name as stored there. That comparison is only as good as the parent and the name it starts from, and both are taken straight from the text of `path`.

The present code passes the widened text to `FindFirstFileW` and then cuts the same text at its last separator. It treats a text without any separator as a bare name in `.`. This works for `C:\dir\name`, `dir\name`, `\name` and `name`, but it assumes that the last component of the text is the name of the entry, and that a text without a separator lives in the current directory. Windows accepts paths for which one or both of these assumptions fail.

The first case is a trailing separator. `FindFirstFileW` is documented to fail when the path ends in a backslash, so for `C:\box\` the function returns false before it compares anything. Suppose that, under Wine, `box` is a link to a directory whose final path is `\\?\Z:\srv\box`. The plain spelling `C:\box` compares `\\?\C:\box` with `\\?\Z:\srv\box` and gives true, while `C:\box\` gives false for the same link. That is the more harmful direction, since the caller is then told that it holds the entry itself.

The second case is a drive-relative name. Take `D:notes.txt` with the process in `C:\work` and the current directory of drive D at `D:\mail`. The text contains no slash or backslash, so the parent becomes `.`, which is `C:\work`. The expected path is then `\\?\C:\work\notes.txt`, the handle's final path is `\\?\D:\mail\notes.txt`, and an ordinary file is reported as leading elsewhere. The path `.` goes wrong in a similar way. Its parent is also `.`, so the expected path is the current directory plus one more component, and it cannot match the handle of the current directory itself.

All of these come from splitting the text before the system's path rules have been applied to it. I therefore resolve the path first with `GetFullPathNameW`, and only then trim and split it. After that, `D:notes.txt` becomes `D:\mail\notes.txt` with the parent `D:\mail`, and both final paths read `\\?\D:\mail\notes.txt`, so the answer is false. `C:\box\` keeps its trailing separator through the resolution, so I trim it to `C:\box`. The search then finds `box`, and the comparison with `\\?\Z:\srv\box` gives true.

I considered handling each spelling where the parent is computed: a branch for a drive letter followed by a colon, another for `.` and `..`, and a trim at the end. That would repeat rules that the system already implements, and it would be easy to miss a combination such as `D:sub\..`. One resolution step covers them together, and it also turns forward slashes into backslashes and supplies the drive for `\name`.

Paths that start with `\\?\` need an exception. Windows takes them literally when it opens them, so a name with a trailing dot is a legal and distinct name there. Resolving such a path could normalise that dot away, and the search would then look for a different entry from the one that the handle was opened on. `FullPathOf` returns these paths untouched. They are still trimmed and split, so a trailing separator on one of them is handled as well.

A root needs its own answer, because it has no name that a link could stand under. After trimming, `C:\` becomes `C:`, and passing that to `FindFirstFileW` would mean the drive's current directory, not its root. `FindNamePlace` therefore refuses a path that ends in a colon after trimming, which also covers `\\?\C:\`, and `HandleLeadsElsewhere` returns false for it. The present code also returns false for `C:\`, since its search fails on the trailing backslash. For a name directly in the root, such as `C:\name`, the parent `C:` still gets its backslash back.

The buffer handling in `FullPathOf` needs care with the returned count. On success, `GetFullPathNameW` returns the length without the terminating null, and when the buffer is too small it returns the required size including the null. For a 300-character result, the first call with 260 characters returns 301. After a resize to 301, the second call returns 300, which is below the buffer size, so the result fits. A return of 0, which an empty path gives, becomes an empty string, and `FindNamePlace` turns that into false.

In `NameLeadsElsewhere` I leave the path passed to `CreateFileW` as the caller wrote it. The system applies its own resolution there, which follows the same rules as `GetFullPathNameW` and likewise leaves `\\?\` paths alone. Opening a trimmed path instead could change which paths open at all, and nothing here needs that. I only add a comment that states why the two views of the path agree, because it is the assumption that the comparison rests on.

Signatures stay the same, so the calls in the file system and native file code need no change. What they can notice is the answer for these spellings. `FileSystem.cpp` calls `NameLeadsElsewhere` on a path in several places, and a linked directory with a trailing separator is now recognised there. Ordinary relative and absolute names resolve to the same entry and the same parent as before, so their answers should not move.

A test on plain Windows can pin down the false positives: `.` from inside a temporary directory should give false from `NameLeadsElsewhere`, and so should an ordinary directory with one or several trailing separators. A drive root should give false too. The drive-relative case needs a current directory on a second drive to show the old fault, so it may have to be conditional. The positive trailing-separator case needs Wine with a Unix directory link, where the answer should be true both with and without the separator.

@@ -3,8 +3,10 @@
  * point holding its own data. Directory entries and handles are classified by their reparse tag.
  * Wine opens a link's target in place of the link, and HandleLeadsElsewhere catches this by
  * comparing the handle's final path with the final path of the name's parent directory joined to
- * the name as stored there. NameLeadsElsewhere opens the name without following reparse points and
- * applies that test only to plain handles.
+ * the name as stored there. The name is resolved to its full path first, so that a relative path, a
+ * path in another drive's current directory or a path ending in a separator is judged as the plain
+ * absolute path of the same entry would be. NameLeadsElsewhere opens the name without following
+ * reparse points and applies that test only to plain handles.
  */
 #include "platform/win32/Links.h"
 
@@ -18,12 +20,60 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr wchar_t kSeparators[] = L"\\/";
+// Windows takes a path with this prefix literally, dots and trailing spaces included.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
 
 // Name surrogates are the tags that stand for another name, such as symbolic links and junctions.
 bool IsLinkTag(DWORD tag) {
     // Wine shows its directory links as reparse points with the tag 0, which
     // Windows reserves and never gives.
     return IsReparseTagNameSurrogate(tag) || tag == 0;
+}
+
+// The absolute path that the system makes of `path` when it opens it: "name", "D:name", "." and
+// "\name" all get their drive and directory. Empty when the system cannot say.
+std::wstring FullPathOf(const std::wstring& path) {
+    if (path.rfind(kVerbatimPrefix, 0) == 0)
+        return path;
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // As below, a count under the buffer size is the length without the terminating null.
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Otherwise it is the size needed, with the terminating null.
+        full.resize(n);
+    }
+}
+
+// Where a path's entry is stored.
+struct NamePlace {
+    std::wstring full;    // the full path, without trailing separators
+    std::wstring parent;  // the directory that holds the name
+};
+
+// False when the path has no name within a directory, as a drive's root has none.
+bool FindNamePlace(const std::wstring& path, NamePlace& place) {
+    place.full = FullPathOf(path);
+    // "C:\dir\" names the same entry as "C:\dir", but a search for it would fail.
+    place.full.resize(place.full.find_last_not_of(kSeparators) + 1);
+    // What is left of the root "C:\" is "C:", which would mean the drive's current directory.
+    if (place.full.empty() || place.full.back() == L':')
+        return false;
+    const std::size_t cut = place.full.find_last_of(kSeparators);
+    if (cut == std::wstring::npos)
+        return false;
+    // "C:\dir\name" gives the parent "C:\dir", and "C:\name" gives "C:", which becomes "C:\".
+    place.parent = place.full.substr(0, cut);
+    if (place.parent.empty() || place.parent.back() == L':')
+        place.parent += L'\\';  // the root, not the drive's current directory
+    return true;
 }
 
 // "\\?\C:\dir\name" (or "\\?\UNC\..."); empty when the system cannot say.
@@ -73,19 +123,15 @@
 }
 
 bool HandleLeadsElsewhere(void* handle, const std::string& path) {
-    const std::wstring wide = Wide(path);
+    NamePlace place;
+    if (!FindNamePlace(Wide(path), place))
+        return false;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(wide.c_str(), &found);
+    HANDLE search = FindFirstFileW(place.full.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
-    // "dir\name" gives the parent "dir", and a bare "name" gives ".".
-    const std::size_t cut = wide.find_last_of(L"\\/");
-    std::wstring parent = cut == std::wstring::npos ? L"." : wide.substr(0, cut);
-    // "C:" becomes "C:\", and an empty parent (from "\name") becomes "\".
-    if (parent.empty() || parent.back() == L':')
-        parent += L'\\';  // the root, not the drive's current directory
-    HANDLE directory = CreateFileW(parent.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+    HANDLE directory = CreateFileW(place.parent.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (directory == INVALID_HANDLE_VALUE)
         return false;
@@ -103,6 +149,8 @@
 }
 
 bool NameLeadsElsewhere(const std::string& path) {
+    // The path goes to the system as given; it resolves it by the same rules as FullPathOf, so the
+    // handle and the name that HandleLeadsElsewhere looks up belong together.
     HANDLE h =
         CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
